The bounce test only collects the wall names from the log's bounce lines and never compares them with how the ball moves. A program that mixes up two names would still pass. The first bounce line for each wall should be checked against the ball's next move.

In the present `look` lambda, a wall goes into `walls` as soon as `log_has` finds its bounce line, and the test later expects four names in that set. The direction counters `left_moves`, `right_moves`, `up_moves` and `down_moves` only have to be positive. Nothing connects a name to a direction, so a program that logs "left" at the right wall and "right" at the left wall still ends up with four names and passes these checks.

The ball's own movement is the independent evidence. After a bounce, the next move must not continue towards the wall that the line names. That next move is the right one to compare, because the look that first finds the line may also see the move that carried the ball to the wall. So `look` keeps newly named walls in `new_bounces` and judges them at the next change of place, where `dx` and `dy` are already computed. Comparing the ball's position with the window edge is an alternative, but it needs an assumption about how close to the edge the program turns the ball, and I would have to check that in the example first.

Only the first line for each wall can be judged this way. `log_has` also finds older lines, so a later bounce off the same wall looks no different from the first one; `walls.insert(wall).second` picks out the first. Rows grow downwards, so a move towards the top has a negative `dy`. I reject movement towards the wall instead of requiring movement away from it, because a move may change only the other coordinate.

Suppose the line names the right wall and the next move has `dx` = 4. The present code just counts a right move. With the new check, `wrong_turns` becomes "right " and the test fails with that name. With `dx` = -4 it stays empty. The test should also pin down that `new_bounces` is empty at the end, so that no bounce goes unjudged. This holds for a good run, because the last stage waits for three moves after Animate, well after the fourth wall is found.

@@ -55,6 +55,8 @@
     int size_changes = 0;        // the ball's box changed size (clipped or redrawn wrong)
     int outside = 0;             // looks at which the ball was not wholly in the window
     std::set<std::string> walls; // walls named in the log's bounce lines
+    std::vector<std::string> new_bounces; // walls first named since the ball last moved
+    std::string wrong_turns;     // walls the ball still moved towards after their bounce line
     int moves_after_halt = 0, moves_after_one_frame = 0, moves_after_animate = 0;
     int *counter = nullptr;      // which of the three counts the current stage adds to
 
@@ -82,11 +84,24 @@
             if (counter != nullptr) {
                 ++*counter;
             }
+            // The first move after a wall's bounce line must not go on
+            // towards that wall; rows grow downwards.
+            for (const std::string &wall : new_bounces) {
+                int towards = wall == "left"    ? -dx
+                              : wall == "right" ? dx
+                              : wall == "top"   ? -dy
+                                                : dy;
+                if (towards > 0) {
+                    wrong_turns += wall + " ";
+                }
+            }
+            new_bounces.clear();
         }
         last = now;
         for (const char *wall : {"left", "right", "top", "bottom"}) {
-            if (log_has(std::string("bounce off the ") + wall + " wall")) {
-                walls.insert(wall);
+            if (log_has(std::string("bounce off the ") + wall + " wall") &&
+                walls.insert(wall).second) {
+                new_bounces.push_back(wall);
             }
         }
     };
@@ -158,6 +173,8 @@
     EXPECT_EQ(first.width, first.height) << "a round ball";
 
     EXPECT_EQ(walls.size(), 4u);
+    EXPECT_EQ(wrong_turns, "") << "the ball moved on towards a wall it had bounced off";
+    EXPECT_TRUE(new_bounces.empty()) << "no move seen after a bounce line";
     EXPECT_GT(left_moves, 0);
     EXPECT_GT(right_moves, 0);
     EXPECT_GT(up_moves, 0);
